When CheckBox53 is on, the blank-line Enter splits the input at the caret. Only the text in front of the caret is committed, and the rest stays in the box. Skill.EnterBytes nevertheless grows by the whole input, so the text left in the box is counted now and again when a later blank-line Enter takes it. This inflates the total for anyone who works with splitting. The key should count just the text it commits, by the same rule as today. The count without splitting, EnterCount, and what is committed or left in the box must stay as they are.

BlankLineEnter takes a copy of the whole text of RichEdit1 and, when CheckBox74 is checked, derives the addition to Skill.EnterBytes from the size of that copy. The actual committing happens later, in PutBlankLineBefore. That function looks at CheckBox53: when it is checked, only whole.substr(0, caret) is committed and whole.substr(caret) goes back into the box. The counting code never looks at CheckBox53 or at the caret, so the two functions disagree about what the key press commits.

An example shows the size of the error. The box holds "abcdef", the caret is at 2, CheckBox53 is checked and BlankLineMode() is false. Today the key adds 6 + 4 = 10 to EnterBytes, although only "ab" is committed. With the new lines it adds 2 + 4 = 6. In blank-line mode the present result is 6 + 2 = 8 and the new one is 2 + 2 = 4.

The error also repeats. After the split the box holds "cdef" with the caret at 0, so a second press of the same key commits an empty text and leaves "cdef" where it is. The present code adds 4 + 4 = 8 outside blank-line mode for that press, and again 8 for every further one. The new code treats the committed part as empty and adds 4 each time, which is exactly what the key adds for an empty box.

The simplest repair would be to read the caret inside BlankLineEnter and repeat the substr there. I don't want that, because the cause of the bug is that the split is decided in one function and ignored in the other. A second copy of the decision could drift away again. Instead I put the split into one small function, PartsAtCaret, which returns the committed and the remaining part, and both BlankLineEnter and PutBlankLineBefore use it. It is a free function in the file's unnamed namespace, so no declaration in a header is needed.

Another possibility is to move the counting into PutBlankLineBefore, where the parts are known anyway. That function takes the box as a parameter and a focusVia that may be null, so it probably serves other input boxes as well. Counting there could add bytes for boxes that don't count today. The counting therefore stays in BlankLineEnter, under the same CheckBox74 condition and before the box is emptied.

The formula itself doesn't change; only its input does. It adds the bytes plus 2 in blank-line mode, 4 for an empty text in that mode, and the bytes plus 4 otherwise. The test for an empty text now has to look at the committed part and not at the whole input. Otherwise a caret at 0 in blank-line mode would add 0 + 2 = 2, although the key commits the same empty text as from an empty box, which adds 4. Without splitting, PartsAtCaret puts the whole text into the committed part, so "abc" still adds 5 in blank-line mode and 7 otherwise.

Once the parts exist, the commitBox lambda has no reason to stay. Its two calls differ only in the text they pass, since the caret position is the length of that text in both cases. I can write the commit sequence once: ReplaceInput sets the text with the caret behind it, then either CommitWithAutoBreakIn or CommitInputIn runs, then the additional empty commit when CheckBox13 is checked. That additional commit isn't counted today, and I leave it uncounted, because this change is only about the text that remains in the box.

Restoring the remainder must still depend on the split setting and not on whether the remainder is empty. With CheckBox53 checked and the caret at the end, the present code sets the box to an empty text after the commits, while without splitting it leaves the box as the commit left it. I keep that difference through the local splits. CheckBox53 is now read before the blank-line commit instead of after it, which would matter only if a commit changed the check box, and that is improbable. The variable whole also stays, because the comparison with EmptyEntryWord() at the end of PutBlankLineBefore needs the complete input.

The caret offset is safe for substr. SelStart is a byte position in the same text, and SetSelStart clamps it to the text and moves it off a trail byte, so a double-byte character isn't cut in half. If text is selected, SelStart is the start of the selection and the selected text goes to the remainder, as it does now. Nothing between the count and the call of PutBlankLineBefore sets the text or the caret of RichEdit1, so both functions should get the same parts.

A test should check CheckBox74 and CheckBox53 with "abcdef" and the caret at 2. It should expect 6 outside blank-line mode and 4 in it, with "cdef" left in the box and the caret at 0. A second press should add 4 in both modes. A caret at the end with splitting on should add 10 outside blank-line mode, the same as with splitting off. EnterCount should rise by one per press in all of these cases.

@@ -38,6 +38,20 @@
 std::string FirstLine(const forms::CustomMemo& box) {
   const std::string all = box.Text();
   return all.substr(0, all.find(kCrLf));
+}
+
+// What the blank-line Enter does with the input: the part it commits and the part that stays in
+// the box.
+struct InputParts {
+  std::string Committed, Remaining;
+};
+
+// Split at the caret, "abcdef" with the caret at 2 gives "ab" and "cdef"; without splitting the
+// whole input is committed. SelStart is kept within the text, so substr cannot throw.
+InputParts PartsAtCaret(const forms::CustomMemo& box, bool splits) {
+  const std::string whole = box.Text();
+  const size_t end = splits ? static_cast<size_t>(box.SelStart()) : whole.size();
+  return {whole.substr(0, end), whole.substr(end)};
 }
 
 // F11 and Shift+F11: the command acts on the own display (its bytes counted
@@ -236,13 +250,14 @@
 
 void Ttalk2e::BlankLineEnter() {
   BlankLineKeyBusy = true;
-  const std::string whole = RichEdit1->Text();
-  const int bytes = static_cast<int>(whole.size());
   if (CheckBox74->Checked()) {
     ++Skill.EnterCount;
-    // Counted before the box is emptied. "abc" adds 5 in blank-line mode and 7 otherwise; an empty
-    // box adds 4 in both.
-    Skill.EnterBytes += BlankLineMode() ? (whole.empty() ? 4 : bytes + 2) : bytes + 4;
+    // Counted before the box is emptied, and only what this key commits: text that stays in the
+    // box counts when a later key commits it. Committing "abc" adds 5 in blank-line mode and 7
+    // otherwise; committing an empty text adds 4 in both.
+    const std::string committed = PartsAtCaret(*RichEdit1, CheckBox53->Checked()).Committed;
+    const int bytes = static_cast<int>(committed.size());
+    Skill.EnterBytes += BlankLineMode() ? (committed.empty() ? 4 : bytes + 2) : bytes + 4;
   }
   if (ReadingCaptureOn()) {
     ResetReadingCapture();
@@ -253,35 +268,31 @@
 }
 
 void Ttalk2e::PutBlankLineBefore(forms::CustomMemo& box, forms::Control* focusVia) {
-  // Text and caret are saved first, because the blank-line commit empties the box. The caret must
-  // not lie beyond the text, or substr throws.
+  // The text and its parts are saved first, because the blank-line commit empties the box and
+  // loses the caret.
   const std::string whole = box.Text();
-  const size_t caret = static_cast<size_t>(box.SelStart());
+  const bool splits = CheckBox53->Checked();
+  const InputParts parts = PartsAtCaret(box, splits);
   // The blank line first, committed from the emptied box.
   if (focusVia) focusVia->SetFocus();
   box.SetText("");
   box.SetFocus();
   CommitInputIn(box);
-  auto commitBox = [&](const std::string& text, int caretAt) {
-    box.SetText(text);
-    box.SetSelStart(caretAt);
-    if (CheckBox64->Checked())
-      CommitWithAutoBreakIn(box);
-    else
-      CommitInputIn(box);
-    // With CheckBox13 on, an empty commit follows the text.
-    if (!CheckBox13->Checked()) return;
+  // Then the text, with the caret behind it.
+  ReplaceInput(box, parts.Committed);
+  if (CheckBox64->Checked())
+    CommitWithAutoBreakIn(box);
+  else
+    CommitInputIn(box);
+  // With CheckBox13 on, an empty commit follows the text.
+  if (CheckBox13->Checked()) {
     box.SetText("");
     CommitInputIn(box);
-  };
-  // Splits at the caret: "abcdef" with the caret at 2 commits "ab" and keeps "cdef" with the caret
-  // in front. The rest goes back only after the commits, which overwrite the box.
-  if (CheckBox53->Checked()) {
-    commitBox(whole.substr(0, caret), static_cast<int>(caret));
-    box.SetText(whole.substr(caret));
+  }
+  // The rest goes back, with the caret in front, only after the commits, which overwrite the box.
+  if (splits) {
+    box.SetText(parts.Remaining);
     box.SetSelStart(0);
-  } else {
-    commitBox(whole, static_cast<int>(whole.size()));
   }
   // Outside the parallel display a continuing line gets the prefill only
   // when the kept input was the empty-entry word itself.
